The definition of the users' view `readings` is written out in full twice among the migrations: once where the view is first created, and again where it is recreated with the flags column. Eleven columns and the whole join are the same in both, so a reader must compare the two line by line to see that only `flags` differs. Please have that common part stand in one place, so that each version shows just what is its own. The SQL that `migrations` returns must stay exactly the same, character for character, for both engines.

The first `CREATE VIEW readings` statement spells out eleven columns, from `m.serial AS serial` to `r.started AS read_at`, followed by `FROM archive_values v` and three joins. The later one, which comes right after `DROP VIEW readings`, spells out the same eleven columns and the same joins, and adds `v.flags AS flags` between them. That one column is the whole difference, and it is hard to notice among some fifteen identical lines.

The repetition exists because a migration has to recreate the view to add a column, and the simplest way to write that is to copy the old text. The next column would bring a third copy. The comment calls the view a public interface that is kept as it is, so a slip in a copied column name or join would change something users rely on, and nothing in the layout of the code would draw attention to it.

I want the shared text to exist once, in two pieces: the column list and the `FROM` clause with its joins. One piece is not enough, because the flags column sits between the two. With the split, the first statement is the columns followed by the tables, and the later one is the columns, then `, v.flags AS flags`, then the tables. The difference between the versions becomes the only thing written out in the second one.

The function `statements` already expands `%ID%` and `%TIME%` inside each statement, so two more placeholders, `%READINGS_COLUMNS%` and `%READINGS_TABLES%`, fit the way the file already works. The alternative is a pair of preprocessor macros joined by adjacent string literals. That would do the work at compile time, but it would bring a second substitution mechanism into a file that has one, and macros ignore the anonymous namespace. Two constants and two more `replace` calls are easier to follow.

I also considered deriving the later view from the earlier statement, for instance by inserting the flags column before `FROM` in code. That would save a few more characters, but the reader could no longer read the second view as SQL. A placeholder inside an otherwise ordinary `CREATE VIEW` statement keeps both versions readable where they stand.

The spaces need care, because the present literals after the first each carry a leading space. I keep the spaces between the parts in the statements themselves, so the two constants start without one: `m.serial AS serial,` and `FROM archive_values v`. For the first view, the present lines join to `CREATE VIEW readings AS SELECT m.serial AS serial, n.name AS node,` and so on, up to `r.started AS read_at FROM archive_values v`. Under the new lines, `SELECT %READINGS_COLUMNS% %READINGS_TABLES%` expands to that same text, with one space after `SELECT` and one before `FROM`.

For the later view, the present lines give `r.started AS read_at, v.flags AS flags FROM archive_values v` at the point where the versions part. The new statement has `%READINGS_COLUMNS%, v.flags AS flags %READINGS_TABLES%`. The column list ends in `read_at` without a comma, so the comma comes from the statement, and the result is identical again. Keeping the trailing comma out of the constant is what lets the first view use it directly before `FROM`.

The order of the replacements does not affect the result. The shared pieces contain no percent sign, so expanding them can neither create an `%ID%` or `%TIME%` nor be disturbed by those. I put the two new calls last in the chain and build the two `QString` values once before the loop, next to `id` and `time`, with the same `fromLatin1` conversion the statements already use. Statements without the new placeholders pass through the extra calls unchanged. The view text does not depend on `postgres`, so both engines get the same expansion, as they do today.

Sharing text between migrations has one real risk: somebody may later edit the shared columns to change the current view, and thereby silently alter what an older migration creates. Stores that have already run that migration would then differ from new ones. The duplicated form protects against this by accident, so the comment on the constants has to do it on purpose. It says that the pieces belong to migrations that stores have already run, and that a view which differs in them must write out its own text.

Nothing changes for callers. The readings store loops over `migrations(postgres)` and the store test takes the same list for each engine; both get the same versions, the same number of statements in the same order and the same strings. A test worth having would compare the last statement of migrations 1 and 4 with their full expected SQL for both values of `postgres`, and check that no returned statement still contains a percent sign. The first check would pin the spaces and the comma, and the second would catch a misspelt placeholder.

@@ -2,6 +2,27 @@
 
 namespace store {
 namespace {
+
+// What the versions of the users' view `readings` share: the columns and the tables they come
+// from, put in for %READINGS_COLUMNS% and %READINGS_TABLES%. Stores have already run these
+// migrations, so both texts stay as they are: a view that differs in them writes out its own.
+const char* const readingsColumns =
+    "m.serial AS serial,"
+    " n.name AS node,"
+    " v.kind AS kind,"
+    " v.period_start AS period_start,"
+    " v.period_end AS period_end,"
+    " v.channel AS channel,"
+    " v.quantity AS quantity,"
+    " v.unit AS unit,"
+    " v.value AS value,"
+    " v.answered AS answered,"
+    " r.started AS read_at";
+const char* const readingsTables =
+    "FROM archive_values v"
+    " JOIN meters m ON m.id = v.meter_id"
+    " JOIN reads r ON r.id = v.read_id"
+    " JOIN nodes n ON n.id = r.node_id";
 
 // Version 1. Times are local wall times as text ("2024-05-17T05:00:00"), which sort as
 // times; every read keeps the PC's UTC offset at the read in seconds.
@@ -96,22 +117,7 @@
     "CREATE INDEX current_values_read ON current_values (read_id)",
 
     // The users' view: a public interface, kept as it is.
-    "CREATE VIEW readings AS SELECT"
-    " m.serial AS serial,"
-    " n.name AS node,"
-    " v.kind AS kind,"
-    " v.period_start AS period_start,"
-    " v.period_end AS period_end,"
-    " v.channel AS channel,"
-    " v.quantity AS quantity,"
-    " v.unit AS unit,"
-    " v.value AS value,"
-    " v.answered AS answered,"
-    " r.started AS read_at"
-    " FROM archive_values v"
-    " JOIN meters m ON m.id = v.meter_id"
-    " JOIN reads r ON r.id = v.read_id"
-    " JOIN nodes n ON n.id = r.node_id",
+    "CREATE VIEW readings AS SELECT %READINGS_COLUMNS% %READINGS_TABLES%",
 };
 
 // Version 2: the queries by node. A node's values are found from its name through its reads,
@@ -144,23 +150,7 @@
     "ALTER TABLE archive_values ADD COLUMN flags TEXT NOT NULL DEFAULT ''",
     "UPDATE archive_values SET flags = 'unanswered' WHERE NOT answered",
     "DROP VIEW readings",
-    "CREATE VIEW readings AS SELECT"
-    " m.serial AS serial,"
-    " n.name AS node,"
-    " v.kind AS kind,"
-    " v.period_start AS period_start,"
-    " v.period_end AS period_end,"
-    " v.channel AS channel,"
-    " v.quantity AS quantity,"
-    " v.unit AS unit,"
-    " v.value AS value,"
-    " v.answered AS answered,"
-    " r.started AS read_at,"
-    " v.flags AS flags"
-    " FROM archive_values v"
-    " JOIN meters m ON m.id = v.meter_id"
-    " JOIN reads r ON r.id = v.read_id"
-    " JOIN nodes n ON n.id = r.node_id",
+    "CREATE VIEW readings AS SELECT %READINGS_COLUMNS%, v.flags AS flags %READINGS_TABLES%",
 };
 
 QStringList statements(const char* const* first, const char* const* last, bool postgres) {
@@ -168,11 +158,15 @@
                            ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
                            : QStringLiteral("INTEGER PRIMARY KEY");
     const QString time = postgres ? QStringLiteral("TIMESTAMPTZ") : QStringLiteral("TEXT");
+    const QString columns = QString::fromLatin1(readingsColumns);
+    const QString tables = QString::fromLatin1(readingsTables);
     QStringList list;
     for (auto it = first; it != last; ++it)
         list << QString::fromLatin1(*it)
                     .replace(QStringLiteral("%ID%"), id)
-                    .replace(QStringLiteral("%TIME%"), time);
+                    .replace(QStringLiteral("%TIME%"), time)
+                    .replace(QStringLiteral("%READINGS_COLUMNS%"), columns)
+                    .replace(QStringLiteral("%READINGS_TABLES%"), tables);
     return list;
 }
 
